The reader tests claim that an exhausted reader leaves the last line alone, but the check in `HandOut` takes its reference text only after `NextLine` has already returned false once. If that first call damaged the line, the tests would still pass. They also ignore the line's flags and its line in the file, and they treat a reader that halted on a fault as one that reached the end of the file. Please make the tests verify that the line stays as it was handed out, and that reading ended without a stop.

`HandOut` collects every line in a loop that runs until `NextLine` returns false. It then copies the text of `line` into `last`, calls `NextLine` again and compares the text with `last`. The comment above this says that the exhausted reader stays so and leaves the line alone. The header of the reader promises the same: `NextLine` returns false, with the line as it was, when no line is left.

The order of these steps defeats the check. By the time `last` is taken, the loop has already made one call that returned false, and that is the call that finds the end. The comparison therefore covers only the second failing call against the first. Anything the first failing call does to the line becomes part of the reference.

Take a file whose last line is handed out as `stop\n` with the flag `P`, and suppose a fault in `NextLine` resets the line when it finds no more input. Under the present lines, `last` becomes the empty string, the second call leaves the line empty, and the check compares empty with empty and passes. The vector `out` is correct too, because `stop\n` was copied before the damage. If the reference is recorded while the line is being handed out, it holds `stop\n` and `P`, and the comparison right after the loop fails as it should.

The text is also only part of what a caller receives. `ReadLine` carries the paragraph, heading, command and footnote flags as well as `LineInFile`, and the contract speaks of the whole line. A failing call that cleared `EndsParagraph` but kept the view would go unnoticed today. `HandOut` already turns the flags into a compact string, so I move that conversion into a small function, `Recorded`, and use it both for the lines collected and for the comparison at the end. The alternative of keeping a copied `ReadLine` as the reference does not work, because its view points into the reader's storage. If that storage were overwritten, the copy would change along with the line. The reference has to own its bytes, which `Handed` does.

The second gap is the reason why the loop ends. `NextLine` also returns false when `Halt` holds a stop, for example after a missing footnote delimiter. The loop cannot tell this from the end of the file. A stop that came early would usually show up as missing lines, but one raised after the last expected line would leave the collected lines intact. Checking `reader.Halt` after the loop separates the two cases. `Stop` has an explicit conversion to bool, which `EXPECT_FALSE` can use directly. The inputs that go through `HandOut` are all meant to be read to their end, so no stop is expected in any of them.

Two edge cases matter in `HandOut`. If no line at all is handed out, `out.back()` would be undefined, so I keep a separate `last` that starts as the record of the default line. If the loop breaks because there are more than `most` lines, the first comparison holds trivially, and the following `EXPECT_FALSE(NextLine(reader, line))` still reports the surplus as it does now.

Two other tests run their own loops and have the same blind spots. The UTF-8 test gathers `LineInFile` values and expects 1 and 2, so after its loop the line must still say 2 and `Halt` must be empty. The line-number test already compares the text right after its loop, but only the text. There `LineNumber` ends at 40001 and counts the header as 0, while `LineInFile` counts from 1, so the last line must report 40002. It must also still carry `P`, since the last line of a file ends a paragraph.

The expected lines in the existing cases stay as they are, and the text comparison is kept within the stricter one. What the tests now pin down is that the line is intact after the call that finds the end, and in `HandOut` after one more call as well. I rely on the header's wording for the flags and for `LineInFile`; a reader that fails here breaks its own stated contract.

@@ -26,6 +26,24 @@
   std::string line;
   std::string flags;
 };
+
+// The line as it stands now, its bytes copied.
+Handed Recorded(const ReadLine& line) {
+  std::string flags = std::string(line.EndsParagraph ? "P" : "") + (line.IsHeading ? "H" : "") +
+                      (line.IsCommand ? "C" : "") + (line.StartsWithFootnoteEnd ? "S" : "") +
+                      (line.EmptiedByFootnote ? "E" : "") +
+                      (line.Footnote == FootnoteCode::kStart ? "<" : "") +
+                      (line.Footnote == FootnoteCode::kEnd ? ">" : "") + (line.GoesOn ? "J" : "");
+  return {std::string(line.View.ToText().view()), flags};
+}
+
+// Expects line to be still what was handed out last.
+void ExpectLeftAs(const ReadLine& line, const Handed& last, std::int32_t lineInFile) {
+  const Handed now = Recorded(line);
+  EXPECT_BYTES(now.line, last.line);
+  EXPECT_EQ(now.flags, last.flags);
+  EXPECT_EQ(line.LineInFile, lineInFile);
+}
 
 std::vector<Handed> HandOut(FakePlatform& fake, const std::string& file, bool wp50 = false,
                             std::size_t most = 100, bool cutsLongHeadings = true,
@@ -45,19 +63,20 @@
   EXPECT_EQ(reader.LineNumber, 0);
   std::vector<Handed> out;
   ReadLine line;
+  Handed last = Recorded(line);
+  std::int32_t lineInFile = line.LineInFile;
   while (NextLine(reader, line)) {
-    std::string flags = std::string(line.EndsParagraph ? "P" : "") + (line.IsHeading ? "H" : "") +
-                        (line.IsCommand ? "C" : "") + (line.StartsWithFootnoteEnd ? "S" : "") +
-                        (line.EmptiedByFootnote ? "E" : "") +
-                        (line.Footnote == FootnoteCode::kStart ? "<" : "") +
-                        (line.Footnote == FootnoteCode::kEnd ? ">" : "") + (line.GoesOn ? "J" : "");
-    out.push_back({std::string(line.View.ToText().view()), flags});
+    last = Recorded(line);
+    lineInFile = line.LineInFile;
+    out.push_back(last);
     if (out.size() > most) break;
   }
-  // Once exhausted, the reader stays so and leaves the line alone.
-  const std::string last(line.View.ToText().view());
+  // No stop ended the reading. Once exhausted, the reader stays so and leaves
+  // the line alone, from the call that finds the end on.
+  EXPECT_FALSE(reader.Halt);
+  ExpectLeftAs(line, last, lineInFile);
   EXPECT_FALSE(NextLine(reader, line));
-  EXPECT_EQ(std::string(line.View.ToText().view()), last);
+  ExpectLeftAs(line, last, lineInFile);
   input.Close();
   return out;
 }
@@ -374,6 +393,8 @@
     ReadLine line;
     std::vector<std::int32_t> lines;
     while (NextLine(reader, line)) lines.push_back(line.LineInFile);
+    EXPECT_FALSE(reader.Halt);
+    EXPECT_EQ(line.LineInFile, 2);
     EXPECT_EQ(reader.Utf8, c.evidence);
     EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 2}));
   }
@@ -422,7 +443,9 @@
   EXPECT_EQ(reader.LineNumber, 1);
   while (NextLine(reader, line)) {
   }
-  EXPECT_BYTES(std::string(line.View.ToText().view()), "last\n");
+  EXPECT_FALSE(reader.Halt);
+  // The header line is line 0 of the count, but line 1 of the file.
+  ExpectLeftAs(line, {"last\n", "P"}, 40002);
   EXPECT_EQ(reader.LineNumber, 40001);
 }
 
